The "Resize canvas" dialog asks for a width, a height and the place the picture stays at, but it says nothing about the result. Someone who makes the canvas smaller learns only after OK which edges lost pixels, and has to work out the effect of the anchor in their head. While the choices are being made, the dialog should show how many pixels are cut off and how much new room appears at the left, right, top and bottom, and keep that up to date. The answer the dialog returns must stay the same.

`askCanvasSize` collects three choices: two numbers and a row of the anchor list. It puts them in the form, calls `RunSizeDialog` and turns the row into a `ResizeAnchor` once the user has accepted. Between opening and OK, nothing relates those choices to the picture being resized. The current size serves as the starting value of the two boxes, so as soon as the user types a new width, the old one is gone from the screen.

That matters because a resize can lose pixels. The comment on `Resized` says that pixels beyond the new canvas are cut, and the anchor decides which edge they come from. The user needs the old size, the new size and the anchor together to predict this, and the dialog already has all three. The gap is only that it does not combine them.

Take a 128 x 64 picture and a request for 84 x 48. Today the dialog shows 84, 48 and the selected anchor, and nothing else. With "Top left" the picture loses 44 columns at the right and 16 rows at the bottom. With "Middle centre" it loses 22 columns at each side and 8 rows at the top and at the bottom. These are quite different results, and they look alike in the form apart from the words in the list. In the new version the first choice reads "Cut off: 44 right, 16 bottom" and the second reads "Cut off: 22 left, 22 right, 8 top, 8 bottom", both followed by "New room: none".

The numbers should come from `ResizeOffset`, which gives the place where the old top-left corner lands in the resized canvas. Its x is the change at the left edge and its y the change at the top. The right edge gets the rest of the width difference, and the bottom edge gets the rest of the height difference. A negative change is a cut and a positive one is new room. I prefer this to working out the thirds again in the dialog, because centring an odd difference needs a rounding rule, and a second copy of that rule could drift away from the real one. For a width going from 5 to 8 with a centred anchor, the header's rule puts the extra pixel at the right, so the text says 1 left and 2 right. `Resized` probably uses the same function for its own placement, which is worth confirming.

An alternative is a warning after OK when something would be cut. That adds another question to a resize the user may well intend, and it arrives after the moment of choosing. It also says nothing about where new room appears. A line inside the form informs without interrupting, and it lets the user compare anchors by stepping through the list.

One resize can cut and add at once, so a single sentence such as "the picture gets smaller" would not do. Going from 84 x 48 to 128 x 40 with "Bottom right" gives 44 new columns at the left and loses 8 rows at the top. I therefore show two fixed lines, one for what is cut off and one for new room, and each says "none" when it has no edges to list. An unchanged size reads "none" twice. Keeping both lines present also means the label does not change its number of lines while the user types.

The text has to follow all three inputs, so the same update is connected to `valueChanged` of both number boxes and to `currentIndexChanged` of the list. It also runs once before the dialog opens, since no signal fires for values that were set before the connections exist. I select the `int` signals through `QOverload<int>`, which picks the right one where Qt declares several and still works where it declares one. While a number is being typed, the text may briefly describe a partial value, which is correct for what the box holds at that moment.

The row-to-anchor arithmetic is now needed in two places: for the live text and for the returned value. Today it stands just before the return, as `chosen % 3` and `chosen / 3`. I move it into a small helper that takes the list, so that the preview and the answer cannot disagree. The casts and the warning about the order of the enums go with it, and row 5 still gives right and middle.

Lifetime is the other point to check. The update holds pointers to the boxes, the list and the label, and the label is the context object of the connections. All of them go into the form and end up owned by the dialog, which lives on the stack of `askCanvasSize`, so the pointers remain valid while the dialog is open. The original `size` is captured by value, because the text must keep comparing with the picture's real size and not with the current contents of the boxes.

The interface of `DialogPrompts` does not move. Cancelling still gives `std::nullopt`, and accepting still gives the two numbers with the anchor of the selected row. Code that answers prompts from a script is unaffected, because it replaces this class and never opens the dialog.

A test that drives the real dialog should pin down the two 128 x 64 examples, the mixed case with a cut at the top and room at the left, and the unchanged size. It should change only the list in one step and only a number in another, so that each connection is exercised. It should also accept "Middle right" and check that right and middle come back, since that arithmetic has moved.

@@ -1,12 +1,14 @@
 // The editor's dialogs: a new bitmap's width and height, a canvas's new
-// size with the anchor its picture keeps, what to do with unsaved edits, and
-// whether an edited picture replaces its own file.
+// size with the anchor its picture keeps and what that cuts off or adds, what
+// to do with unsaved edits, and whether an edited picture replaces its own file.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <cstdlib>
 
 #include "app/DialogPrompts.h"
 
@@ -26,6 +28,40 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" pixels"));
     return box;
+}
+
+// The anchor of the selected row of the canvas dialog's list, whose rows are numbered
+// vertical * 3 + horizontal: "Middle right" is row 5, giving 5 % 3 = 2 for right and 5 / 3 = 1 for
+// middle. The casts need both anchor enums to number their values in the order of the two word
+// lists in askCanvasSize, so change them together.
+ResizeAnchor ChosenAnchor(const QComboBox& anchor) {
+    const int chosen = anchor.currentIndex();
+    return ResizeAnchor{static_cast<HorizontalAnchor>(chosen % 3), static_cast<VerticalAnchor>(chosen / 3)};
+}
+
+// What a resize does at the four edges, on two lines: the pixels cut off and the new room. Both
+// lines are always there, since one resize can cut at one edge and add at another.
+QString ResizeEffect(PictureSize from, PictureSize to, ResizeAnchor anchor) {
+    // The old top-left corner's new place is the change at the left and the top; the right and the
+    // bottom take the rest of the difference. Below 0 is a cut, above 0 is new room.
+    const PixelPoint offset = ResizeOffset(from, to, anchor);
+    const std::pair<const char*, int> edges[] = {
+        {"left", offset.x},
+        {"right", to.width - from.width - offset.x},
+        {"top", offset.y},
+        {"bottom", to.height - from.height - offset.y},
+    };
+    QStringList cut;
+    QStringList added;
+    for (const auto& [edge, change] : edges) {
+        if (change == 0) continue;
+        QStringList& list = change < 0 ? cut : added;
+        list.append(QStringLiteral("%1 %2").arg(std::abs(change)).arg(QLatin1String(edge)));
+    }
+    const auto listed = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Cut off: %1\nNew room: %2").arg(listed(cut), listed(added));
 }
 
 // The dialog's form with its OK and Cancel; true when accepted.
@@ -89,13 +125,18 @@
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
     form->addRow(QStringLiteral("&Picture stays at:"), anchor);
+    // Compares the choices with the picture's own size, at the start and after every change.
+    auto* effect = new QLabel;
+    const auto showEffect = [size, width, height, anchor, effect] {
+        effect->setText(ResizeEffect(size, PictureSize{width->value(), height->value()}, ChosenAnchor(*anchor)));
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), effect, showEffect);
+    QObject::connect(anchor, QOverload<int>::of(&QComboBox::currentIndexChanged), effect, showEffect);
+    showEffect();
+    form->addRow(effect);
     if (!RunSizeDialog(QStringLiteral("Resize canvas"), form, dialog)) return std::nullopt;
-    // Undoes that numbering: "Middle right" is row 5, giving 5 % 3 = 2 for right and 5 / 3 = 1 for
-    // middle. The casts need both anchor enums to number their values in the order of the two word
-    // lists, so change them together.
-    const int chosen = anchor->currentIndex();
-    return std::pair{PictureSize{width->value(), height->value()},
-                     ResizeAnchor{static_cast<HorizontalAnchor>(chosen % 3), static_cast<VerticalAnchor>(chosen / 3)}};
+    return std::pair{PictureSize{width->value(), height->value()}, ChosenAnchor(*anchor)};
 }
 
 }  // namespace dw
